The table-driven key sequence cases for the row clipboard only look at the receive cells they name and at the channel count. A paste that carried over just the frequency, or a cut that took the wrong channel, could still pass. We want each sequence on the normal list to state which channels change and which record they end up with, and to fail if any other shown channel number is altered. Please also cover pasting a cut channel back onto its own row, and a second copy replacing the first.

KeySequenceOnTheNormalList presses the keys of a ClipboardCase and then makes two kinds of check. It compares column 1 of the rows in rxCells, and it compares gRadioData.ChannelCount with channelCount. Everything else in the data model after the sequence goes unexamined: the other fields of a pasted record, and every row the case does not name.

That leaves real room for a wrong result to pass. In CutPasteTwice the keys are 'X' on row 5, then 'V' on rows 7 and 40, and the expectations are "136.12500" in rows 7 and 40 and a count of 20. Suppose the cut copied channel 5 but removed channel 6. Both cells would still match and the count would still be 20, because row 5 itself is not among the named cells. In CopyPasteOntoUsedRow, a paste that moved only the receive frequency to row 9 would leave that channel its old name and tone settings, and the case would still pass.

I could add more columns to rxCells, but that only widens the same kind of gap: each case would list more texts, and an untouched row would still be checked only if someone thought of it. It is stronger to describe the change itself. Each case says which channel numbers end up with which earlier record, and the test derives the full expected list from that. Any channel number not mentioned must keep the record it had before the keys, so the quiet cases such as PasteBeforeAnyCopy gain a whole-list check without a word of extra data.

The new member of ClipboardCase is therefore a list of pairs, called records: a channel number and the number of the channel whose earlier record it holds afterwards, with 0 for a channel that is gone. It comes last and defaults to an empty list, so the cases where nothing may change stay as they are. The existing cell and count checks stay too. They cover what the grid shows, while the new comparison covers what the data hold, and the two can go wrong separately.

The test takes its picture of the channels before the window is made, indexed by channel number with an empty record in place 0. That keeps the lookup for a source of 0 free of a special branch. The only adjustment is the number: a paste takes the number of the row it lands on, so No is set to the row when there is a source, and a removed channel stays an empty ChannelData. Comparing by number rather than by position in gChannels matters, because a cut probably shifts the later entries, and their positions are not part of what these cases promise.

With the new expectations, CutPasteTwice gives {5, 0}, {7, 5} and {40, 5}. Channel 5 must be empty, channels 7 and 40 must equal the old channel 5 apart from No, and channel 6 must still be itself, so the wrong cut above now fails on 5 and 6. For CopyPasteOntoUsedRow the pair {9, 5} means channel 9 must carry the name "CH5" along with the frequency, since the filled channels are named after their numbers.

Two sequences are worth adding while the table can express them. Cutting row 5 and pasting onto row 5 should restore the list exactly, so its pair is {5, 5} and the count returns to 20. Copying row 5, then row 9, then pasting onto row 7 should give row 7 the record of row 9, with "136.22500" in its receive cell. The present table has an empty second copy that keeps the first one, but not a real second copy that replaces it.

The comparison runs over kShownChannels numbers, which is 750, so a stray channel created far from the rows in play is caught as well. That is a small amount of work per case. Each failure names its channel number, which is needed because a ChannelData mismatch on its own is hard to read. The comment saying that only the receive column is checked has to change with the test.

@@ -19,12 +19,14 @@
 
 // The name becomes the test's suffix, the keys are pressed in order, and each pair names a row and
 // the text its receive cell (column 1) must show afterwards; channelCount is the expected count of
-// used channels.
+// used channels. Each pair of records names a channel and the channel whose record from before the
+// keys it holds afterwards (0: it is gone); every channel without a pair must keep its own record.
 struct ClipboardCase {
   const char* name;
   std::vector<Key> keys;
   std::vector<std::pair<int, const char*>> rxCells;  // row, receive cell afterwards
   int channelCount;
+  std::vector<std::pair<int, int>> records = {};  // channel, source of its record
 };
 
 class RowClipboardTest : public MainWindowTest, public ::testing::WithParamInterface<ClipboardCase> {
@@ -45,30 +47,49 @@
   }
 };
 
-// Every key goes to the normal list, the grid shown by default, and only the receive column is
-// checked afterwards.
+// Every key goes to the normal list, the grid shown by default. Of the grid the receive column is
+// checked afterwards, of the data the whole record of every channel number shown; a number without
+// a channel counts as an empty record.
 TEST_P(RowClipboardTest, KeySequenceOnTheNormalList) {
   const ClipboardCase& c = GetParam();
+  std::vector<ChannelData> before(1);  // by channel number; place 0 is the empty record
+  for (int no = 1; no <= kShownChannels; ++no) before.push_back(Channel(no));
   frmMain& w = Window();
   for (const Key& key : c.keys) GridKey(w, key.row, key.letter, key.modifiers);
   for (auto [row, rx] : c.rxCells) EXPECT_EQ(Cell(row, 1), rx) << "row " << row;
   EXPECT_EQ(gRadioData.ChannelCount, c.channelCount);
+
+  std::vector<ChannelData> expected = before;
+  for (auto [row, source] : c.records) {
+    expected[size_t(row)] = before[size_t(source)];
+    if (source != 0) expected[size_t(row)].No = int16_t(row);  // a paste takes the row's number
+  }
+  for (int no = 1; no <= kShownChannels; ++no)
+    EXPECT_EQ(Channel(no), expected[size_t(no)]) << "channel " << no;
 }
 
 // Rows 3, 5 and 9 of the filled data receive 136.07500, 136.12500 and 136.22500. Paste onto a used
 // row keeps 20 channels and onto an unused one adds one (21). A cut removes one (19) and leaves
 // the record on the clipboard, so in CutPasteTwice pasting onto used row 7 keeps 19 and pasting
-// onto unused row 40 brings the count back to 20.
+// onto unused row 40 brings the count back to 20. CutPasteBack leaves the list as it was. A case
+// without records after its count changes no channel at all.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, RowClipboardTest,
     ::testing::Values(
         ClipboardCase{"PasteBeforeAnyCopy", {{'V', 3}, {'V', 30}}, {{3, "136.07500"}, {30, ""}}, 20},
-        ClipboardCase{"CopyPasteOntoUsedRow", {{'C', 5}, {'V', 9}}, {{5, "136.12500"}, {9, "136.12500"}}, 20},
-        ClipboardCase{"CopyPasteOntoUnusedRow", {{'C', 5}, {'V', 30}}, {{5, "136.12500"}, {30, "136.12500"}}, 21},
-        ClipboardCase{"CutPaste", {{'X', 5}, {'V', 7}}, {{5, ""}, {7, "136.12500"}}, 19},
-        ClipboardCase{"CutPasteTwice", {{'X', 5}, {'V', 7}, {'V', 40}}, {{7, "136.12500"}, {40, "136.12500"}}, 20},
+        ClipboardCase{"CopyPasteOntoUsedRow", {{'C', 5}, {'V', 9}}, {{5, "136.12500"}, {9, "136.12500"}}, 20,
+                      {{9, 5}}},
+        ClipboardCase{"CopyPasteOntoUnusedRow", {{'C', 5}, {'V', 30}}, {{5, "136.12500"}, {30, "136.12500"}}, 21,
+                      {{30, 5}}},
+        ClipboardCase{"CutPaste", {{'X', 5}, {'V', 7}}, {{5, ""}, {7, "136.12500"}}, 19, {{5, 0}, {7, 5}}},
+        ClipboardCase{"CutPasteTwice", {{'X', 5}, {'V', 7}, {'V', 40}}, {{7, "136.12500"}, {40, "136.12500"}}, 20,
+                      {{5, 0}, {7, 5}, {40, 5}}},
+        ClipboardCase{"CutPasteBack", {{'X', 5}, {'V', 5}}, {{5, "136.12500"}}, 20, {{5, 5}}},
+        ClipboardCase{"LaterCopyReplacesTheEarlierOne", {{'C', 5}, {'C', 9}, {'V', 7}}, {{7, "136.22500"}}, 20,
+                      {{7, 9}}},
         ClipboardCase{"EmptyCopyArmsNoDeletingPaste", {{'C', 30}, {'V', 9}}, {{9, "136.22500"}, {30, ""}}, 20},
-        ClipboardCase{"EmptyCopyKeepsTheEarlierOne", {{'C', 5}, {'C', 30}, {'V', 9}}, {{9, "136.12500"}}, 20},
+        ClipboardCase{"EmptyCopyKeepsTheEarlierOne", {{'C', 5}, {'C', 30}, {'V', 9}}, {{9, "136.12500"}}, 20,
+                      {{9, 5}}},
         ClipboardCase{"EmptyCutDeletesNothing", {{'X', 30}, {'V', 9}}, {{9, "136.22500"}}, 20},
         ClipboardCase{"OtherModifiersDoNothing",
                       {{'C', 5, Qt::ControlModifier | Qt::ShiftModifier},
